The teleprinter's sound cases check which file each code plays, but they vary only the teleprinter's own sound switch. The conditions that should keep it quiet altogether go unchecked there: the main Sound switch off, the console at full speed, and orders obeyed again to go back in time. Nor do those cases check that a bell code arriving while the last bell still sounds starts no second player. Please cover these, so that a regression in either shows up. The codes must still be obeyed while silenced, and no setting may leak into later tests.

The check at the end of FollowTheCode decides between a sound and silence from three things: whether the case names a file, whether teleprinterSound is on, and whether the file is the teleprinter's bell. If the case names a file and either of the other two holds, it expects exactly one entry in started, and otherwise it expects none. That is a good test of which sound belongs to which code, but it says nothing of the conditions that override all of this.

NivorSound declares three such conditions. SOUND is the main switch, TELEPRINTER_SILENT is set while the console runs at full speed and is meant to quieten the bell too, and MUTED is set while orders are obeyed again to go back in time. The bell is the case most likely to go wrong, because it already ignores TELEPRINTER_SOUND. A change that let it ignore TELEPRINTER_SILENT as well would still satisfy FollowTheCode.

I want the overriding conditions in a test of their own on the same parameterised suite, so that every SoundCase already listed runs through them. Widening the condition in FollowTheCode would also work, but its expectation would then mix six inputs, and a failure would be harder to read. In a separate test the expectation is one line: started is empty. The condition is named by SCOPED_TRACE, and the code and the teleprinter switch are in the failure message.

Take code 10 in figure shift. The present check expects started to hold /res/Sounds/TeleprinterBell.wav whether teleprinterSound is false or true, because teleprinterBell is true. The new test sends the same code six times, once for each pairing of the three conditions with the two settings of TELEPRINTER_SOUND, and expects started to stay empty throughout. Code 16 in letter shift, whose file is the empty string, is silent under both tests, so it adds little here, but it costs nothing to let it run too.

An empty started could also mean that the code was never handled at all. I therefore check menuUpdates at the end: the teleprinter refreshes the menu once for each code, so six codes must give 6. This pins down that silence affects only the sound and does not swallow the code. ShiftOffset has to be set before every send, because codes 11 and 15 are among the cases and are shifts themselves.

State needs care. The fixture's SetUp puts SOUND and TELEPRINTER_SOUND back to known values, but it does not touch TELEPRINTER_SILENT or MUTED, which are globals. If the new test left MUTED on, any later test in the same process that expects a sound would fail for no visible reason. I give TeleprinterSounds a TearDown that clears both and then calls MachineTest::TearDown, so the hooks are still removed. A reset at the end of the test body would be skipped if an exception left the body early, and the shared fixture lies outside this change.

The second gap concerns a bell on top of a bell. NivorSound promises that a bell is not rung again while the last one still sounds, but the fixture's clock moves on by a second at each look precisely so that this never happens in a test. The new test replaces SteadyMs with one that returns soundClock unchanged. It first advances soundClock by 1000, so that a bell from an earlier test is over. Two sends of code 10 in figure shift must then give one entry in started and two menu updates. After another 1000 a third send must give a second entry, which proves that the bell is held back only for a time.

I keep using soundClock rather than a local variable, so the clock never runs backwards for the tests that follow and the lambda captures nothing that could go out of scope. The fixture already restores SteadyMs in its TearDown. The real length of the bell does not matter beyond what the fixture already assumes, namely that a second is enough. I leave out exact durations, since those probably depend on the WAV file or on a fallback. The opening comment of the file should mention the sounds as well, since it lists what is tested.

@@ -1,5 +1,5 @@
-// The teleprinter: shifts, overprinting, line feeds, literal groups, discarding, and the
-// paper it prints on.
+// The teleprinter: shifts, overprinting, line feeds, literal groups, discarding, its sounds
+// and what silences them, and the paper it prints on.
 #include "MachineFixture.h"
 
 #include <algorithm>
@@ -138,7 +138,15 @@
     return out << c.code << (c.figureShift ? " figures" : " letters");
 }
 
-class TeleprinterSounds : public MachineTest, public ::testing::WithParamInterface<SoundCase> {};
+class TeleprinterSounds : public MachineTest, public ::testing::WithParamInterface<SoundCase> {
+  protected:
+    // SetUp leaves these two as they are, so a test that sets them must not pass them on.
+    void TearDown() override {
+        NivorSound::TELEPRINTER_SILENT = false;
+        NivorSound::MUTED = false;
+        MachineTest::TearDown();
+    }
+};
 
 TEST_P(TeleprinterSounds, FollowTheCode) {
     const SoundCase &c = GetParam();
@@ -160,6 +168,31 @@
     }
 }
 
+// Each of these silences every code, the bell too, whatever the teleprinter's own switch says.
+TEST_P(TeleprinterSounds, AreSilencedByTheOverridingSwitches) {
+    const SoundCase &c = GetParam();
+    const struct {
+        const char *what;
+        bool sound, silent, muted;
+    } silencers[] = {{"the Sound switch off", false, false, false},
+                     {"full speed", true, true, false},
+                     {"going back in time", true, false, true}};
+    for (const auto &s : silencers) {
+        SCOPED_TRACE(s.what);
+        NivorSound::SOUND = s.sound;
+        NivorSound::TELEPRINTER_SILENT = s.silent;
+        NivorSound::MUTED = s.muted;
+        for (bool teleprinterSound : {false, true}) {
+            NivorSound::TELEPRINTER_SOUND = teleprinterSound;
+            ShiftOffset = c.figureShift ? 32 : 0;
+            started.clear();
+            PutNivorChar(c.code);
+            EXPECT_TRUE(started.empty()) << c.code << ", own switch " << teleprinterSound;
+        }
+    }
+    EXPECT_EQ(menuUpdates, 6) << "silent, but every code is obeyed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, TeleprinterSounds,
     ::testing::Values(SoundCase{18, false, "C_return.wav"}, SoundCase{24, false, "Linefeed.wav"},
@@ -167,6 +200,22 @@
                       SoundCase{10, false, "Print.wav"}, SoundCase{10, true, "TeleprinterBell.wav"},
                       SoundCase{11, false, ""}, SoundCase{15, true, ""}, SoundCase{16, false, ""}),
     PrintedName());
+
+// The clock stands still here, where the fixture's moves on a second at each look: the second
+// bell comes while the first still sounds.
+TEST_F(MachineTest, TeleprinterBellIsNotRungOverItself) {
+    const std::string bell = "/res/Sounds/TeleprinterBell.wav";
+    soundClock += 1000; // past any bell of an earlier test
+    NivorSound::SteadyMs = [] { return soundClock; };
+    ShiftOffset = 32;
+    PutNivorChar(10);
+    PutNivorChar(10);
+    EXPECT_EQ(started, std::vector<std::string>{bell});
+    EXPECT_EQ(menuUpdates, 2);
+    soundClock += 1000;
+    PutNivorChar(10);
+    EXPECT_EQ(started, (std::vector<std::string>{bell, bell})) << "the first is over";
+}
 
 // A view that records what it is told.
 class Recorder : public TeleprinterPaper::Listener {
